The region scan cases never restrict object kinds, so nothing checks that a scan given both a region and a kind filter delivers only objects satisfying both. Let a region case state the kinds it wants, and cover points, outlines and both together.

RegionCase holds a label, a region and the expected names, and the test body calls ScanNames with the region alone. Each case therefore scans with empty layer and kind sets, which filter nothing. These cases pin down the box test well, but they would still pass if the host ignored the kind set whenever a region is given. That risk is worth covering, because a region scan takes its candidates from the R-tree while a scan without a region starts from every object, so the kind filter probably meets a different candidate list in each.

I prefer a kinds member on RegionCase to a separate fixture test. The interesting inputs are the same regions with a different filter, and the table already gives each one a readable label. The member defaults to an empty set, so the three-value cases keep their meaning without being touched. I leave layers out of the table: layer indices are looked up at run time, whereas object kinds are constants that a static table can hold directly.

The degenerate region at (5, 5) shows the difference best, because it meets both the outline A and the point P. At present the only thing the table can express there is the unfiltered result, A and P. With kPointKind the expected result is P alone, and with kPolylineKind it is A alone. With both kinds it is A and P again. I name the point kind first in that set, so the case also pins down that delivery follows insertion order and not the order of the set.

Two more cases complete the picture. The line y = 10 from x 4 to 6 meets only the outlines A and B, so asking for points there must give an empty list; a host that fell back to the kind filter alone would deliver P. The wide region from (-1, -1) to (11, 41) meets A, B, C and P, and asking for polylines must drop just P. The comment above the test has to mention the kind filter too, since it describes what the cases expect.

@@ -66,17 +66,19 @@
   const char* label;
   host::RegionBounds region;
   QStringList expected;
+  host::EnumSetVariant kinds = {};  // empty: every kind
 };
 
 class RegionScan : public ScanFixture, public testing::WithParamInterface<RegionCase> {};
 
 // Box tests include their boundaries. The line y = 10 meets A's top and B's bottom. The box
 // starting at (10, 20) meets B only at its corner. The box starting at y 20.001 misses B's top by
-// 0.001. Results come in insertion order, not in order of distance.
+// 0.001. Results come in insertion order, not in order of distance. A case that names kinds gets
+// only the objects of those kinds among the ones its region meets, whatever the order of the set.
 TEST_P(RegionScan, DeliversEveryObjectWhoseBoxMeetsTheRegion) {
   const auto& c = GetParam();
   const SearchRegion region(c.region);
-  EXPECT_EQ(ScanNames(*host_, &region), c.expected);
+  EXPECT_EQ(ScanNames(*host_, &region, {}, c.kinds), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +88,18 @@
                     RegionCase{"touching_corner_only", {10, 20, 12, 22}, {"B"}},
                     RegionCase{"just_beyond_b", {0, 20.001, 5, 25}, {}},
                     RegionCase{"degenerate_at_point_p", {5, 5, 5, 5}, {"A", "P"}},
-                    RegionCase{"everything_near", {-1, -1, 11, 41}, {"A", "B", "C", "P"}}),
+                    RegionCase{"everything_near", {-1, -1, 11, 41}, {"A", "B", "C", "P"}},
+                    RegionCase{"points_at_p", {5, 5, 5, 5}, {"P"}, {host::kPointKind}},
+                    RegionCase{"outlines_at_p", {5, 5, 5, 5}, {"A"}, {host::kPolylineKind}},
+                    RegionCase{"both_kinds_at_p",
+                               {5, 5, 5, 5},
+                               {"A", "P"},
+                               {host::kPointKind, host::kPolylineKind}},
+                    RegionCase{"points_on_shared_edge", {4, 10, 6, 10}, {}, {host::kPointKind}},
+                    RegionCase{"outlines_near",
+                               {-1, -1, 11, 41},
+                               {"A", "B", "C"},
+                               {host::kPolylineKind}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An empty set means no filtering. When both filters are given, an object must pass both, so
